The demo book generator trusts the catalogue blindly. A diagram page whose number has no parts listed reads outside the table. A chapter, review or diagram page that sits under no existing item dereferences a null pointer. A submenu with no name, or one nested inside a submenu of the same name, makes the contents list recurse without end. Whoever edits the catalogue gets a crash with no hint of the cause. Such mistakes should end in the usual Russian error naming the offending page or submenu, before the book's folder is created or changed. A sound catalogue must still give the same book.

The generator turns catalogue items into pages, and several of its steps rest on promises that only comments state. The diagram branch says that a further page needs its own row, and the contents walk says that a submenu must have a name. Nothing enforces either. The catalogue is a hand-kept table, so a slip there is the likeliest bad input this code ever meets, and today it ends in undefined behaviour or a stack overflow.

The diagram branch is the clearest case. It takes the digits after the first letter, converts them with `toInt` and indexes `DiagramParts[number - 1]`. The comment there says that s12 takes the last row. For `s13.mht` the number is 13 and the index is 12, one past the end. For `sx.mht` the conversion fails and yields 0, so the index is -1. In both cases the code builds a picture from memory that is not a `QStringList`.

I move that lookup into `diagramParts`, next to the table, and derive `DiagramCount` from the array with `sizeof`. A new row then widens the accepted range without a second number to maintain. The check is `number < 1 || number > DiagramCount`, and it needs no separate flag from `toInt`, because a failed conversion already gives 0. With the new lines `s13.mht` and `sx.mht` both throw a `plat::Error` that names the file and the range from 1 to 12, while `s12.mht` still gets the last row.

The second weakness is the parent. The chapter, review and diagram branches all read `parent->caption`, and the parent may be null when the item sits directly on the menu bar or names an item that the edition does not hold. I could put one test ahead of the branches, but it would have to repeat their file name prefixes and could drift from them. A small function, `submenuOf`, called at the places that need the caption, keeps the requirement where it is used. I leave `parent` itself a pointer, since a page of another kind may legitimately have none.

`submenuOf` distinguishes the two causes, because the remedy differs. If `item.parent` is empty, the message says that the page stands directly in the menu bar while its headings come from a submenu. Otherwise it quotes the parent name that was not found, which is what someone needs in order to spot a typing error. For a `Gl3.mht` item with the parent `section1Chaptr3`, the present line dereferences null, and the new one reports the page together with that misspelt name.

The third weakness is the recursion in `contentsList`. The walk starts from an empty string, and each submenu calls `list` with its own name. A submenu on the menu bar with an empty name therefore calls `list` with an empty string again, finds itself again and never stops. The same happens if a submenu `A` contains another submenu that is also called `A`, or contains it further down, because the inner call lists the outer one's children once more.

To cover both with one test I keep `open`, the names of the lists being written at that moment. Each call appends its `parent` on entry and takes it off before it returns. Since the first call passes an empty string, an unnamed submenu is found in `open` just as a repeated name is, and only the message differs. For the unnamed one I quote the caption, as there is no name to show. A depth limit would also stop the recursion, but it would need an arbitrary number and could not say which item is at fault.

Two submenus that share a name side by side do not recurse without end, and `open` does not reject them, because the first name is gone from the list by the time the second is reached. I leave that alone, because it terminates today and the output is merely repetitive. When the throw happens deep in the walk, `open` is left unbalanced, but that does not matter: it is local to `contentsList`, and the exception leaves the whole function.

The chapter number in the chapter and review branches I leave as it is. A name without digits gives 0 there, but the number only goes into a picture and its caption, and it does not index anything in those lines. Refusing it would be a new rule about file names and not a guard against a failure, and I would first have to check which names the catalogue really uses.

The timing of the error matters too. `writeBook` creates the folder first and calls `pages` afterwards, so a catalogue mistake would leave a freshly made empty folder behind. I call `pages` first and keep its result in `book`, so a bad catalogue fails before the disk is touched. The cost is small: a folder that cannot be created is now reported only after the pictures are drawn, with the same message as before. Memory use hardly changes, because the loop already holds the complete list while it writes.

For callers the signature stays, and so does the exception type. The header promises a `plat::Error` with the path of what could not be written; these new errors carry a page file or a submenu instead, since no path is involved yet. The generator's `main` probably handles `plat::Error` generally, but that is worth checking. Both editions that the program and the tests build must already avoid these cases, because each one that the walk or a branch meets would hang or be undefined today.

The existing tests that write the full and the short edition should pin the main thing, that sound catalogues still produce their books. The new failures are harder to reach from a test, because the functions are in an anonymous namespace and the catalogue is a fixed table. If the catalogue ever becomes a parameter, I would test `s0.mht`, `s12.mht` and `s13.mht`, a chapter page with an empty and with an unknown parent, and an unnamed and a self-nested submenu. Each failing case should also assert that the target folder does not exist afterwards.

@@ -97,6 +97,20 @@
     {"Меры", "Приборы", "Преобразователи", "Системы"},
     {"Диапазон", "Чувствительность", "Класс точности"},
 };
+constexpr int DiagramCount = int(sizeof DiagramParts / sizeof *DiagramParts);
+
+// The row of a diagram page. Page numbers count from 1 and the array from 0: s1 takes the first
+// row and s12 the last. A further page needs its own row; without one, or without a number in the
+// name (which reads as 0), the page cannot be drawn and this throws.
+const QStringList& diagramParts(const QString& file)
+{
+    const int number = file.mid(1).section(QLatin1Char('.'), 0, 0).toInt();
+    if (number < 1 || number > DiagramCount)
+        throw plat::Error(QStringLiteral("Для страницы %1 нет схемы: в имени файла после буквы нужен номер "
+                                         "от 1 до %2")
+                              .arg(file, QString::number(DiagramCount)));
+    return DiagramParts[number - 1];
+}
 
 QByteArray encoded(const Picture& picture)
 {
@@ -291,20 +305,45 @@
     const QList<Item>& items = catalogue::items(edition);
     // Walks the flat item list as a tree: a call writes the items whose parent is the given name,
     // and a submenu calls it again with its own name. Top-level items have an empty parent, so the
-    // walk starts from an empty string. A submenu must have a name, or the recursion would start
-    // over from the top without end.
+    // walk starts from an empty string.
+    // The names of the lists being written now, outermost first. A submenu whose name is among
+    // them would start that list over without end. As the first name is the empty string, this
+    // also catches a submenu without a name.
+    QStringList open;
     std::function<QString(const QString&)> list = [&](const QString& parent) {
+        open.append(parent);
         QString out = QStringLiteral("<ul>\n");
         for (const Item& item : items) {
             if (item.parent != parent) continue;
-            if (item.command == catalogue::Command::OpenPage && item.page != QLatin1String("Og.mht"))
+            if (item.command == catalogue::Command::OpenPage && item.page != QLatin1String("Og.mht")) {
                 out += QStringLiteral("<li>%1</li>\n").arg(link(item.page, item.caption));
-            else if (item.command == catalogue::Command::Submenu)
+            } else if (item.command == catalogue::Command::Submenu) {
+                if (item.name.isEmpty())
+                    throw plat::Error(
+                        QStringLiteral("У подменю «%1» в каталоге нет имени").arg(item.caption));
+                if (open.contains(item.name))
+                    throw plat::Error(
+                        QStringLiteral("Подменю «%1» в каталоге вложено само в себя").arg(item.name));
                 out += QStringLiteral("<li>%1\n%2</li>\n").arg(item.caption.toHtmlEscaped(), list(item.name));
+            }
         }
+        open.removeLast();
         return out + QStringLiteral("</ul>\n");
     };
     return list(QString());
+}
+
+// For the pages that take a heading from the item above them: gives that item, or throws when
+// there is none. The parent is what the catalogue finds under item.parent, possibly nullptr.
+const Item& submenuOf(const Item& item, const Item* parent)
+{
+    if (parent) return *parent;
+    if (item.parent.isEmpty())
+        throw plat::Error(
+            QStringLiteral("Страница %1 стоит прямо в строке меню, а её заголовки берутся из подменю")
+                .arg(item.page));
+    throw plat::Error(QStringLiteral("Страница %1 относится к пункту «%2», которого нет в каталоге")
+                          .arg(item.page, item.parent));
 }
 
 // Returns the start page, then a page for each catalogue item that opens one, except Test.html. An
@@ -351,7 +390,7 @@
             // Takes the digits between prefix and dot: Gl12.mht gives 12. A name with anything
             // else there gives 0.
             const int chapter = file.mid(2).section(QLatin1Char('.'), 0, 0).toInt();
-            page.heading = parent->caption;
+            page.heading = submenuOf(item, parent).caption;
             page.subheading = item.caption;
             page.pictures = {
                 {chartPicture(chapter, QStringLiteral("Показатели качества изделия, глава %1").arg(chapter)),
@@ -368,7 +407,7 @@
                     break;
                 }
             }
-            page.subheading = parent->caption;
+            page.subheading = submenuOf(item, parent).caption;
             page.paragraphs = {QStringLiteral("Ответьте на вопросы, не заглядывая в текст главы.")};
             page.extraHtml =
                 QStringLiteral("<ol>\n<li>%1</li>\n<li>Какие показатели качества рассматриваются в "
@@ -378,11 +417,8 @@
                     .arg(question->caption.toHtmlEscaped());
             page.pictures = {{questionPicture(chapter), "PNG", QStringLiteral("Вопрос")}};
         } else if (file.startsWith(QLatin1Char('s'))) {
-            const int number = file.mid(1).section(QLatin1Char('.'), 0, 0).toInt();
-            page.subheading = parent->caption;
-            // Page numbers count from 1 and the array from 0: s1 takes the first row and s12 the
-            // last. A further page needs its own row, as the index must stay within the array.
-            page.pictures = {{diagramPicture(item.caption, DiagramParts[number - 1]), "PNG", item.caption}};
+            page.subheading = submenuOf(item, parent).caption;
+            page.pictures = {{diagramPicture(item.caption, diagramParts(file)), "PNG", item.caption}};
         } else if (file == QLatin1String("test.mht")) {
             page.paragraphs = {QStringLiteral("Вопросы для повторения всего курса.")};
             page.extraHtml = QStringLiteral(
@@ -493,16 +529,20 @@
     return ArchiveStyle::Office;
 }
 
-// Creates the folder with any missing parents, then writes the parts one after another. An
-// exception from any step ends the work there, and the files written before it stay.
+// Prepares the archive pages in memory first, so that a catalogue they cannot be made from fails
+// before anything on the disk changes. Then creates the folder with any missing parents and writes
+// the parts one after another. An exception from any of these later steps ends the work there, and
+// the files written before it stay.
 void writeBook(const QString& folder, Edition edition)
 {
+    const QList<Page> book = pages(edition);
+
     if (!QDir().mkpath(folder))
         throw plat::Error(
             QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(folder)));
     const QDir dir(folder);
 
-    for (const Page& page : pages(edition))
+    for (const Page& page : book)
         writeArchive(folder, page);
     // The catalogue decides whether the edition has this page; pages leaves it out because it is
     // not an archive.
